A decoded sound that holds a NaN or infinite float goes into WebMixer as it is. From there it reaches the shared sum, so one bad frame spoils that frame for every other voice and the music, and it is then fed to the limiter, whose envelope carries over into later blocks. One damaged sample or music track should not be able to break the whole output. Such a sound should still play, with its bad frames smoothly bridged from the good audio around them in the channels that are heard. Sounds with only finite values must sound exactly as they do now.

Both setSample and setMusic ask playable about the incoming Pcm and then move it straight into samples_ or music_. From its use here, playable probably checks only that the channel and frame counts fit the buffer; that still has to be checked, but nothing in either function looks at the float values themselves. A NaN or an infinity in the decoded data is therefore stored and waits for the first block that reaches it.

The damage does not stay inside the one sound. The mixer adds all voices and the music into one buffer and hands the finished sum to limiter_.process. A NaN times any level is a NaN, and a NaN plus anything is a NaN, so that output frame is lost for everything sounding at the time. The limiter makes it worse: it keeps its envelope as a float member between calls and derives each new value partly from the old one. Once a NaN gets in there, it probably never leaves, although that depends on how process compares its values. For looping music the bad frame also comes round again on every pass.

A small example shows it. Take a mono merge sound with the frames 0.4, NaN, 0.6, played at the merge level of 0.45. Today the contributions are 0.18, NaN and 0.27, and the second frame of the sum is NaN whatever the music holds there. With the gap bridged, the stored frames become 0.4, 0.5, 0.6, the contributions are 0.18, 0.225 and 0.27, and the limiter sees an ordinary signal.

I want the repair where a sound enters the mixer, not where it is mixed. A check in the mixing loop would run for every voice on every block, on the path that has to keep up with the output, and would repeat the same answer each time. In setSample and setMusic it costs one pass over the heard channels per load, works in place in the vector that is already being moved, and leaves mix free of allocations. Cleaning the sum just before the limiter would protect the envelope, but the other voices and the music would already have lost that frame.

Rejecting the sound through playable would be the shortest change, but it silences a whole music track because of one float. Writing 0 into the bad frame keeps the sound, yet in the middle of a loud passage it jumps from 0.4 to 0 and back to 0.6, which is an audible click. A straight line between the finite neighbours has no such jump, and it handles a gap of several frames in the same way: 0.3, infinity, infinity, 0.9 becomes 0.3, 0.5, 0.7, 0.9, up to float rounding.

The edges need a rule. A gap at the start of a channel has no finite frame before it and a gap at the end has none after it, so the missing side counts as 0; 0.4 followed by a final NaN ends on 0.2. A channel with no finite frame at all becomes silence. I use std::lerp instead of before plus a step, because the difference of two very large finite floats of opposite sign can itself overflow to infinity, while std::lerp stays finite between finite ends. The project already uses std::span, so C++20 is available.

Channels are planar, so each one has to be bridged separately; otherwise a gap at the end of the left channel would be joined to the start of the right one. Only the first two channels are heard, so the work stops at kOutputChannels. The repair must also run only after playable has accepted the Pcm, because it relies on the frame count matching the buffer. Clearing a slot or stopping the music passes an empty Pcm, which still takes the Pcm{} branch.

Tests should pin down a single bad frame, a longer gap, gaps at both ends of a channel, and a stereo sound whose left channel ends badly. One test should play a damaged sample over music and check that every output value is finite in that block and in later ones. Another should confirm that a finite sound comes out unchanged, which holds because finite frames are only read.

@@ -1,13 +1,48 @@
 /*
  * Mixes the bank's samples and the looping music into interleaved stereo blocks. Each sample slot
  * has a fixed set of voice positions; play asks the VoiceRoster which voice to restart, and mix
- * advances every sounding voice and the music, then limits the sum.
+ * advances every sounding voice and the music, then limits the sum. Sounds are mended as they come
+ * in, so that a NaN or an infinity in one of them cannot spoil the mix they all share.
  */
 #include "web/audio/WebMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Bridges each stretch of NaN or infinite floats in one channel with a straight line between the
+// finite frames on either side; past either end of the channel the line meets 0.
+void bridgeGaps(float* run, int frames) {
+  float before = 0.0f;  // the last finite frame passed
+  for (int frame = 0; frame < frames; ++frame) {
+    if (std::isfinite(run[frame])) {
+      before = run[frame];
+      continue;
+    }
+    int end = frame + 1;
+    while (end < frames && !std::isfinite(run[end])) ++end;
+    const float after = end < frames ? run[end] : 0.0f;
+    // 0.4, NaN, 0.6 takes two steps from 0.4 to 0.6, so the gap becomes 0.5.
+    const float steps = static_cast<float>(end - frame + 1);
+    for (int gap = frame; gap < end; ++gap)
+      run[gap] = std::lerp(before, after, static_cast<float>(gap - frame + 1) / steps);
+    frame = end - 1;  // the loop goes on behind the gap
+  }
+}
+
+// The playable sound with the gaps in its heard channels bridged, each channel on its own.
+WebMixer::Pcm mended(WebMixer::Pcm pcm) {
+  const int heard = std::min(pcm.channels, WebMixer::kOutputChannels);
+  for (int channel = 0; channel < heard; ++channel)
+    bridgeGaps(pcm.samples.data() + static_cast<std::size_t>(channel) * static_cast<std::size_t>(pcm.frames),
+               pcm.frames);
+  return pcm;
+}
+
+}  // namespace
 
 WebMixer::WebMixer(int rate) : limiter_(rate) {
   // Every voice starts out not sounding.
@@ -22,7 +57,7 @@
 void WebMixer::setSample(int index, Pcm pcm) {
   if (!VoiceRoster::inBank(index)) return;
   // A sound that fails playable is stored empty, so frames == 0 marks a slot with nothing to play.
-  samples_[index] = playable(pcm) ? std::move(pcm) : Pcm{};
+  samples_[index] = playable(pcm) ? mended(std::move(pcm)) : Pcm{};
   positions_[index].fill(kSilent);
 }
 
@@ -36,7 +71,7 @@
 }
 
 void WebMixer::setMusic(Pcm pcm) {
-  music_ = playable(pcm) ? std::move(pcm) : Pcm{};
+  music_ = playable(pcm) ? mended(std::move(pcm)) : Pcm{};
   musicPosition_ = 0;
 }
 
@@ -76,6 +111,7 @@
     done += count;
     musicPosition_ = (musicPosition_ + count) % music_.frames;
   }
-  // The limiter runs once over the finished sum of samples and music.
+  // The limiter runs once over the finished sum of samples and music. Its envelope outlives the
+  // block, so it relies on the sounds having been mended when they were set.
   limiter_.process(out, frames, kOutputChannels);
 }
